The code that builds the argument string in PosixPlatform decides in one condition whether an argument is the settings file's name and whether that name needs quotes, and it has two branches that append. Separate the quoting rule from the choice of argument so that each can be read alone. The resulting argument string must stay exactly the same.

The constructor of PosixPlatform joins the arguments with single blanks and treats one of them specially: the argument at index 1, when arguments[0] equals kSettingsOption ignoring case. That name is quoted if it holds a blank and no quote character. At present the if condition mixes settings_file, which is about position, with two find calls, which are about the text of the word. Because the condition is compound, a plain append of arguments[i] sits in the else branch as well, and the reader has to work out that this branch covers three different situations: another argument, a name without blanks, and a name that already holds a quote.

I move the text part into a small function, AsOneWord, which takes a word and returns it either quoted or as it is. The loop then keeps only the question of which argument gets this treatment, and it appends in one place. I could move the whole join into a function instead, but that would relocate the loop without untangling the condition. Applying AsOneWord to every argument would be shorter still, but it would change the string for other arguments that hold blanks, and the code that splits this string probably relies on the present form. The settings_file test therefore stays.

Take arguments[0] equal to kSettingsOption and arguments[1] equal to /etc/my site/a.ini. The present lines append "/etc/my site/a.ini" with the quotes around it, and so do the new ones. With /etc/site.ini both append the name bare, because it holds no blank. A name that holds both a blank and a quote character also passes unchanged in both, and so does an empty name.

A test should pin down those four names, plus an argument with a blank at index 2, which must stay unquoted. The comment about the Windows command line describes the quoting, so it moves to AsOneWord, while the remark that the settings file's name is one word stays in the loop. Nothing else has to change: HasArguments depends on has_arguments_, which is still set from arguments.empty().

@@ -22,6 +22,13 @@
 
 namespace brennicot::posix {
 namespace {
+
+// `word` as one word of the argument string: when it holds a blank, quoted as a Windows command
+// line would carry it; as it is when it holds a quote already.
+std::string AsOneWord(const std::string& word) {
+  if (word.find(' ') == std::string::npos || word.find('"') != std::string::npos) return word;
+  return '"' + word + '"';
+}
 
 // Every part of the program's platform on POSIX, each made once.
 class PosixPlatform : public Platform {
@@ -65,15 +72,9 @@
     : has_arguments_(!arguments.empty()) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (i > 0) argument_string_ += ' ';
-    // The settings file's name is one word of the string however many blanks it holds, quoted
-    // as a Windows command line would carry it.
+    // The settings file's name is one word of the string however many blanks it holds.
     const bool settings_file = i == 1 && EqualIgnoringCase(arguments[0], kSettingsOption);
-    if (settings_file && arguments[i].find(' ') != std::string::npos &&
-        arguments[i].find('"') == std::string::npos) {
-      argument_string_ += '"' + arguments[i] + '"';
-    } else {
-      argument_string_ += arguments[i];
-    }
+    argument_string_ += settings_file ? AsOneWord(arguments[i]) : arguments[i];
   }
 }
 
